The sheet job and the calibration job of the print tool each spell out their own failure handling. Reading the input, applying the stock option and putting the page out are each followed by the same report-and-give-up block, and the choice between success and "reported" is written out again in each job and in the stock listing. The actual steps are hard to pick out, and a change to how a failure is told must be repeated in several places. Make these jobs read as their steps, with one way of ending. Messages, their order and exit statuses must stay exactly as they are.

The tool's jobs are short in substance but long on the page. `run` reads a sheet, puts it on the chosen stock, applies the other options, puts it out and reports what did not come out as typed. `calibrate` reads a layout, puts it on the chosen stock and puts one page out. Most of their length is what follows each step when it fails.

The repeated block is always the same. A `Result` is named in an `if` with an initialiser, tested with `ok()`, passed to `reportError`, and `kExitFailure` is returned. It follows the reading step and `applyStockOption` in both jobs, which makes four copies that differ in nothing but the call and the variable name.

The output step has a longer form of the same block, also written twice. `ResultCode::PageNotDrawn` is told in a fixed sentence of the job's own, any other failure goes through `reportError(done)`, and both branches return `kExitFailure`. Only the sentence differs: preview or sheet in `run`, the calibration page in `calibrate`.

The successful ending is repeated as well. `run`, `calibrate` and the stock listing each choose between `kExitReported` and `EXIT_SUCCESS` themselves. In `run` that choice also tests `misfitLine > 0` a second time, although the same test has already decided whether the misfit warning is written. The two tests have to agree, and nothing but care keeps them so.

There is already a pattern to follow. `reportLabelProblems` writes its lines on stderr and returns true when there was one. I want the same contract for a failed step: `reportFailure` takes a `Result`, does nothing and returns false when it is ok, and otherwise reports it and returns true. The caller then only decides what a failure means for its exit status.

With that contract the two opening steps of a job join into one condition with `||`. Short-circuit evaluation matters here: `applyStockOption` must not run on a sheet that could not be read, and a failed read must give one message rather than two. The `||` guarantees both, because its right side, including the call inside the argument, is evaluated only when the left side is false. The references to `sheet`, `layout`, `misfitLine` and `warned` are filled in the same order as today.

For the output step I add `reportOutputFailure`, which takes the result and the sentence for a page that could not be drawn. It handles `PageNotDrawn` itself and leaves every other code to `reportFailure`. I pass the sentence in rather than deriving it from the options inside the helper, because the helper would otherwise have to know about preview, sheet and calibration, and that knowledge belongs to the job that is running.

The misfit warning gets the same treatment in `reportMisfit`. It returns false for a `misfitLine` of 0 and otherwise writes the warning and returns true. `run` keeps that answer and uses it in its exit status, so the condition exists once. The call stays before the output, since the warning is written today before anything is drawn, even when the drawing then fails.

`calibrate` also has a conditional expression that picks `printPage` with four arguments or `writePagePdf` with five. `putOut` makes the equivalent choice for a sheet in a function of its own, so I give the single page a matching `putOutPage` beside it. It must keep treating every mode except `Printer` as a PDF, exactly as the conditional does. I do not fold it into `putOut`, because that function takes a sheet and switches over all modes, and a page drawn by a callback has no sheet to give it.

I considered a macro, or throwing from a failed step and catching in `main`. A macro would hide a `return`, which is worse to read than the blocks it replaces. Exceptions would run against `Result`, which the program uses precisely so that failures are values. Small functions returning `bool` fit what is here.

Take a calibration page whose drawing fails on a printer. Today `done.code` is `PageNotDrawn`, so 位置合わせのページを描けませんでした is reported and the status is `kExitFailure`, which is 1. Afterwards `putOutPage` returns the same result, `reportOutputFailure` sees that code, reports the sentence it was given and returns true, and `calibrate` returns 1. If the result is `WriteFailed` instead, the present code skips the first branch and reports `done`; the new code passes it to `reportFailure`, which reports the same value, and the status is again 1.

Now take a sheet with `misfitLine` 4, no label problems and `warned` false. Today the warning for line 4 is written, the output succeeds, and the final condition is true through `misfitLine > 0`, giving `kExitReported`, which is 3. Afterwards `reportMisfit` writes that warning and returns true, and `doneStatus(false || true || false)` gives 3. With `misfitLine` 0 nothing is written and both forms give `EXIT_SUCCESS`.

The stock listing needs care, because a missing stock file is not a problem there: `NotFound` must stay silent and end with success. So `reportFailure` is called only when the code is not `NotFound`. An ok result makes it return false, which also gives success, while `StockFileDamaged` is reported and gives 3. This is also why `reportFailure` says nothing about the exit status: in this job a reported failure still means the listing was done.

Tests should pin what a script sees from outside: stderr and the exit status. Useful cases are an unreadable input together with an unknown stock name, which must give one message and status 1; a misaligned label file that otherwise prints, with status 3; and `--list-stocks` with no stock file and with a damaged one, with statuses 0 and 3. Each of these should pass before and after, since nothing a caller notices is meant to change.

@@ -43,6 +43,38 @@
     }
 }
 
+// Reports `step` on stderr when it failed. True when it did.
+bool reportFailure(const Result& step) {
+    if (step.ok())
+        return false;
+    reportError(step);
+    return true;
+}
+
+// The same for the output of a page: one that could not be drawn is told in
+// the words of `notDrawn`, which name the page.
+bool reportOutputFailure(const Result& done, const char* notDrawn) {
+    if (done.code != ResultCode::PageNotDrawn)
+        return reportFailure(done);
+    reportError(notDrawn);
+    return true;
+}
+
+// Warns on stderr of the first line of the label data file that does not line
+// up (`misfitLine`, 0 when all do). True when there was one.
+bool reportMisfit(const std::string& labelFile, int misfitLine) {
+    if (misfitLine <= 0)
+        return false;
+    reportError(misfitWarning(labelFile, misfitLine));
+    return true;
+}
+
+// The exit status of a job that was done, whether or not something about it
+// was `reported` on stderr.
+int doneStatus(bool reported) {
+    return reported ? kExitReported : EXIT_SUCCESS;
+}
+
 // Lists on stderr each label that did not come out as typed (no barcode, not
 // printed, condensed, a character without a glyph). True when there was one.
 bool reportLabelProblems(const LabelSheet& sheet, const LayoutSettings& layout) {
@@ -57,6 +89,13 @@
 // The files the output is made from: it may be none of them.
 std::vector<std::string> inputsOf(const PrintToolOptions& options) {
     return {options.labelFile, options.layoutFile};
+}
+
+// One page put out as `options` ask: onto the printer, or else into a PDF.
+Result putOutPage(const PaperPage& page, const PaperSize& paper, const PrintToolOptions& options) {
+    if (options.mode == PrintToolOptions::Mode::Printer)
+        return printPage(page, options.printerName, paper, options.copies);
+    return writePagePdf(page, options.outputFile, inputsOf(options), options.dotsPerInch, paper);
 }
 
 // The sheet put out as `options` ask.
@@ -83,15 +122,9 @@
     LayoutSettings layout;
     int misfitLine = 0;
     bool warned = false;
-    if (Result read = readSheetForPrinting(options.labelFile, options.layoutFile, sheet, layout,
-                                           misfitLine, warned);
-        !read.ok()) {
-        reportError(read);
-        return kExitFailure;
-    }
-    if (Result stock = applyStockOption(options.stock, layout, &sheet, options.stockTemplate);
-        !stock.ok()) {
-        reportError(stock);
+    if (reportFailure(readSheetForPrinting(options.labelFile, options.layoutFile, sheet, layout,
+                                           misfitLine, warned)) ||
+        reportFailure(applyStockOption(options.stock, layout, &sheet, options.stockTemplate))) {
         return kExitFailure;
     }
     options.applyPricing(layout);
@@ -99,22 +132,16 @@
     std::optional<InStoreNumbering> inStore = InStoreNumbering::from(options.inStoreFrom);
     if (inStore)
         numberLabelsWithoutCode(sheet, *inStore);
-    if (misfitLine > 0)
-        reportError(misfitWarning(options.labelFile, misfitLine));
-    const Result done = putOut(sheet, layout, options);
-    if (done.code == ResultCode::PageNotDrawn) {
-        reportError(options.mode == PrintToolOptions::Mode::Preview ? "プレビューを描けませんでした"
-                                                                    : "シートを描けませんでした");
-        return kExitFailure;
-    }
-    if (!done.ok()) {
-        reportError(done);
+    const bool misfitReported = reportMisfit(options.labelFile, misfitLine);
+    const bool preview = options.mode == PrintToolOptions::Mode::Preview;
+    if (reportOutputFailure(putOut(sheet, layout, options),
+                            preview ? "プレビューを描けませんでした" : "シートを描けませんでした")) {
         return kExitFailure;
     }
     if (inStore)
         reportLastInStoreCode(*inStore);
     const bool labelsReported = reportLabelProblems(sheet, layout);
-    return labelsReported || misfitLine > 0 || warned ? kExitReported : EXIT_SUCCESS;
+    return doneStatus(labelsReported || misfitReported || warned);
 }
 
 // The calibration page with the origin of the print pattern (--layout, or the
@@ -122,32 +149,18 @@
 int calibrate(const PrintToolOptions& options) {
     LayoutSettings layout;
     bool warned = false;
-    if (Result read = readLayoutOrPreferred(options.layoutFile, layout, warned); !read.ok()) {
-        reportError(read);
-        return kExitFailure;
-    }
-    if (Result stock = applyStockOption(options.stock, layout, nullptr, options.stockTemplate);
-        !stock.ok()) {
-        reportError(stock);
+    if (reportFailure(readLayoutOrPreferred(options.layoutFile, layout, warned)) ||
+        reportFailure(applyStockOption(options.stock, layout, nullptr, options.stockTemplate))) {
         return kExitFailure;
     }
     const PaperPage page = [&layout](DrawingSurface& surface) {
         drawCalibrationSheet(surface, layout);
     };
-    const Result done =
-        options.mode == PrintToolOptions::Mode::Printer
-            ? printPage(page, options.printerName, layout.stock.paper, options.copies)
-            : writePagePdf(page, options.outputFile, inputsOf(options), options.dotsPerInch,
-                           layout.stock.paper);
-    if (done.code == ResultCode::PageNotDrawn) {
-        reportError("位置合わせのページを描けませんでした");
-        return kExitFailure;
-    }
-    if (!done.ok()) {
-        reportError(done);
-        return kExitFailure;
-    }
-    return warned ? kExitReported : EXIT_SUCCESS;
+    if (reportOutputFailure(putOutPage(page, layout.stock.paper, options),
+                            "位置合わせのページを描けませんでした")) {
+        return kExitFailure;
+    }
+    return doneStatus(warned);
 }
 
 // The presets and the user's own stocks, one a line on stdout.
@@ -156,11 +169,9 @@
     for (const std::string& line : stockListLines(own.stocks))
         std::printf("%s\n", line.c_str());
     // A damaged stock file is said, but the stocks it does hold are listed.
-    if (!own.failure.ok() && own.failure.code != ResultCode::NotFound) {
-        reportError(own.failure);
-        return kExitReported;
-    }
-    return EXIT_SUCCESS;
+    // Having no stock file at all is nothing to report.
+    const bool noFile = own.failure.code == ResultCode::NotFound;
+    return doneStatus(!noFile && reportFailure(own.failure));
 }
 
 // The arguments in UTF-8, the form every path takes here. Windows hands main()
